The function that fills in the script providers is hard to read, because working code sits among the assignments. Turning analytics reports into script events, reading a body's velocity and placing the player vehicle at rest are all spelled out there in full, although none of them uses the script host's own state. The analytics service is also reached through a one-line wrapper that merely forwards. Please simplify this so that these providers read as plain assignments. Scripts must see the same behaviour as now, including an absent analytics provider when there is no service.

providers() is meant to be a table that gives each field of ScriptProviders its source. Most of the neighbouring fields already look that way: p.ads and p.settings take one line each, and openedAddresses and playerVehicle are one-line lambdas. Between them sit three multi-line bodies for analyticsEvents, velocityOf and placeVehicle. These hide the table and put a loop, a component lookup and a physics reset inside a function whose job is wiring.

What sets these three apart is their capture list, which is empty. They work from their arguments, or in the analytics case from the service that AdServices returns, and they never touch runtime_ or platform_. Nothing ties them to GameScriptHost, so they can be free functions in the file's unnamed namespace, next to toScriptEvent. The lambdas around them, such as openedAddresses and playerVehicle, capture this and need it, so I leave those as they are.

The analytics part has a second awkwardness. recordingService() does nothing but return AdServices::analytics(), and it is called twice: once to decide whether the provider exists, and again inside the lambda to fetch the events. The useful thing about it is its comment, which says that a restarted runtime has a fresh service counted from its start. I move that fact to recordedEvents(), the function that reads the events, and call AdServices::analytics() directly in both places. The pointer to a const service stays inside recordedEvents(), so the reading side still cannot modify anything.

Both checks for a missing service have to survive, because they answer different questions. The outer one decides whether p.analyticsEvents is set at all. The script runner treats an empty provider as "not available" and fails the command, so assigning the function unconditionally would turn that failure into an empty list of events. The inner check covers a provider that is called later, when the current World may no longer have a service. In that case the result is an empty vector today, and it stays one.

Two examples show that the results match. With a service holding two custom events whose sequences are 1 and 2, the present lambda converts them in order and returns two ScriptEvent values with sequences 1 and 2; recordedEvents() runs the same loop over the same events() and returns the same two. With a vehicle moving at (20, 0, 0) and placed at (5, 0, 5), the present lambda sets the pose and then zeroes both velocities, so the car stands at (5, 0, 5) with velocity (0, 0, 0). placeAtRest() makes the same calls in the same order. An object without a Rigidbody still gets its pose and nothing more, and bodyVelocity() still gives std::nullopt for it.

The order inside placeAtRest() matters to the reader, so its comment goes with it: setting the pose keeps the body's velocity, which is why the velocities are cleared afterwards. The function's name now says this at the point of assignment too, where the field name placeVehicle alone does not mention rest.

I considered private member functions instead. They would need declarations in the class header and would suggest a dependency on the host that does not exist. I also considered keeping recordingService() and having the new function call it, but then a forwarding wrapper would remain for the sake of one comment. Assigning a plain function to a std::function field needs no adapter, since the signatures match exactly: a const GameObject reference giving an optional Vec3, and a GameObject reference with a Vec3 and a Quat giving nothing.

No caller has to change, because the fields keep their types and providers() still fills the same ones. A test worth having would pin down the cases where a slip is easiest: analyticsEvents is empty as a provider when there is no analytics service, events come back in recorded order when there is one, and after placeVehicle on a moving vehicle velocityOf reports zero. Existing automation scripts probably cover part of this already, but that still has to be checked.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// The current runtime's own service: a restarted runtime has a fresh one, counted from its start.
-const JsonLinesAnalytics* recordingService() { return AdServices::analytics(); }
-
 ScriptEvent toScriptEvent(const AnalyticsEvent& e) {
     ScriptEvent s;
     s.sequence = e.sequence;
@@ -41,6 +38,29 @@
     default: s.kind = ScriptEvent::Kind::Other; break;
     }
     return s;
+}
+
+// From the current runtime's own service: a restarted runtime has a fresh one, counted from its start.
+std::vector<ScriptEvent> recordedEvents() {
+    std::vector<ScriptEvent> out;
+    const JsonLinesAnalytics* a = AdServices::analytics();
+    if (!a) return out;
+    for (const AnalyticsEvent& e : a->events()) out.push_back(toScriptEvent(e));
+    return out;
+}
+
+std::optional<Vec3> bodyVelocity(const GameObject& o) {
+    if (const Rigidbody* rb = o.getComponent<Rigidbody>()) return rb->velocity();
+    return std::nullopt;
+}
+
+void placeAtRest(GameObject& vehicle, Vec3 position, Quat rotation) {
+    vehicle.setPositionAndRotation(position, rotation);
+    // Setting the pose keeps the body's velocity: stop it, so the car stands where it was put.
+    if (Rigidbody* rb = vehicle.getComponent<Rigidbody>()) {
+        rb->setVelocity(Vec3(0));
+        rb->setAngularVelocity(Vec3(0));
+    }
 }
 
 } // namespace
@@ -93,27 +113,9 @@
     p.headless = platform_.get();
     p.openedAddresses = [this] { return platform_->openedUrls(); };
     p.playerVehicle = [this]() -> GameObject* { return runtime_->world().findWithTag(tags::kPlayer); };
-    if (recordingService()) {
-        p.analyticsEvents = [] {
-            std::vector<ScriptEvent> out;
-            const JsonLinesAnalytics* a = recordingService();
-            if (!a) return out;
-            for (const AnalyticsEvent& e : a->events()) out.push_back(toScriptEvent(e));
-            return out;
-        };
-    }
-    p.velocityOf = [](const GameObject& o) -> std::optional<Vec3> {
-        if (const Rigidbody* rb = o.getComponent<Rigidbody>()) return rb->velocity();
-        return std::nullopt;
-    };
-    p.placeVehicle = [](GameObject& vehicle, Vec3 position, Quat rotation) {
-        vehicle.setPositionAndRotation(position, rotation);
-        // Setting the pose keeps the body's velocity: stop it, so the car stands where it was put.
-        if (Rigidbody* rb = vehicle.getComponent<Rigidbody>()) {
-            rb->setVelocity(Vec3(0));
-            rb->setAngularVelocity(Vec3(0));
-        }
-    };
+    if (AdServices::analytics()) p.analyticsEvents = recordedEvents;
+    p.velocityOf = bodyVelocity;
+    p.placeVehicle = placeAtRest;
     p.ads = adScriptProvider();
     p.settings = settingsService(runtime_->world()); // ours, or what a layer put in their place
     p.appLifecycle = [this](bool background) {
